The AVX2 base64 look repeats its low-level steps. The cast and unaligned load of 32 bytes is spelled out three times, and the CR and LF masks are each built from two comparisons that must name the same character. The low and high lookup tables also travel as two separate arguments of the same type, so swapping them would compile and give wrong answers. Please simplify this so that each of these steps is written once and the two tables stay together. Results, signatures used by callers and the instruction set requirement must stay as they are.

This code answers two questions with the same building block. `Avx2` looks for the first byte outside the base64 alphabet, 32 bytes at a time, and `LineBreaks` checks a 64-byte step and reports where its CRs and LFs are. Both load vectors, pass them to `OutsideLanes` with a low table and a high table, and turn byte lanes into integer bits. The logic is sound. What is awkward is that these shared steps are written out at each use, so the intent is buried under intrinsics and casts.

The repetition has three forms. The `_mm256_loadu_si256(reinterpret_cast<const __m256i*>(...))` expression appears for `first`, for `second` and again in the loop of `Avx2`. The cast of `_mm256_movemask_epi8` to `std::uint32_t` appears twice in `Bits` and once in `Avx2`. That cast matters in `Bits`: the intrinsic returns a signed `int`, and widening a negative value directly to 64 bits would fill the upper half with ones. A detail like that is better stated in one place.

The third form is the pairing of arguments. `OutsideLanes` takes `bytes`, `lowBits` and `highBits`, all of type `__m256i`, so the compiler cannot notice a swap. The two tables are only meaningful together, and a set built with line breaks must not be mixed with one built without them. Similarly, `Bits` takes two finished comparisons, so each call has to name `c.carriageReturn` or `c.lineFeed` twice, and nothing ties the two mentions together.

I therefore put the two vectors in a small struct, `HalfTables`, filled by `TablesOf` from the two arrays. `OutsideLanes` takes that struct, `Constants` holds one in place of two loose vectors, and `Avx2` builds one from `kLowBits` and `kHighBits`. The order of low and high still has to be right where `TablesOf` is called, but that is one call per set, with the array names making the order plain. After that, no call to `OutsideLanes` can mix the halves. I pass the struct by const reference, as `LineBreaks` already does with `Constants`, which avoids passing an aggregate of two 256-bit vectors by value.

For the masks, `EqualBits` takes both vectors and the wanted character once, does both comparisons and joins the results. It replaces `Bits`, whose two calls were both of exactly that shape. Under it sits `LaneBits`, which owns the cast to `std::uint32_t`, and `Avx2` uses it directly because it has a single vector. `Load` hides the pointer cast. I considered having `Avx2` work on 64 bytes so that it could share even more with `LineBreaks`, but that would change where the function stops when fewer than 64 bytes remain, so its loop keeps the 32-byte stride.

Take `LineBreaks` on 64 bytes that are all base64 except a CR at offset 40 and an LF at offset 41. Today `returns` comes from `Bits` with an empty low mask and a high mask of 0x100, which gives bit 40, and `feeds` gets bit 41. With `EqualBits`, the comparison against `second` again yields 0x100 for the CR and 0x200 for the LF, and the shift by 32 gives the same two bits. For a CR at offset 31, the low mask is 0x80000000. Its conversion goes through `std::uint32_t` before and after, so bits 32 to 63 stay clear.

For `Avx2`, take `from` 0, `to` 40 and an equals sign at index 5 as the first byte outside the alphabet. The present code gets a mask whose lowest set bit is bit 5 and returns 5; the new loop computes that mask through `LaneBits` and also returns 5. If all 40 bytes are base64, both forms take one step, find a zero mask, see that 64 is greater than 40 and return 32. The caller continues from the returned index, so that early stop has to be preserved, and the loop condition is untouched.

The helpers have to live in the same anonymous namespace as `OutsideLanes`. They use AVX2 intrinsics, so they need the same target setting as the functions around them, and internal linkage keeps their short names from meeting anything else in the program. They are also small enough that the compiler will probably inline them, so I expect the same instructions in practice, although that is worth a look in an optimised build. `Avx2` and `Avx2Lines` keep their signatures, so no caller changes.

No new behaviour needs a test, but the existing equivalence is worth pinning at the edges. The vector search should agree with the byte-at-a-time reference for a foreign byte at indexes 0, 31 and 32, for bytes from 0x80 on, and for lengths just below and above 32. For the line steps, useful cases place the CR at offset 31 with the LF at 32, and the CR at offset 63 with the LF in the next step, since those are where the halves of a mask or two steps meet.

@@ -23,42 +23,66 @@
   return _mm256_broadcastsi128_si256(half);
 }
 
+// The two tables a byte is looked up in, one for each of its halves. They hold a set of
+// characters only together, and so are handed on as one.
+struct HalfTables {
+  __m256i lowBits, highBits;
+};
+
+HalfTables TablesOf(const std::array<std::uint8_t, 16>& lowBits,
+                    const std::array<std::uint8_t, 16>& highBits) {
+  return {TableOf(lowBits), TableOf(highBits)};
+}
+
+// The 32 bytes at `at`, which need not be aligned.
+__m256i Load(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
 // 0xFF in each byte of `bytes` that the tables hold no character of. The low half is looked up
 // with the byte as it stands: the shuffle gives 0 for a byte from 0x80 on, which is outside as it
 // should be.
-__m256i OutsideLanes(__m256i bytes, __m256i lowBits, __m256i highBits) {
+__m256i OutsideLanes(__m256i bytes, const HalfTables& tables) {
   const __m256i lowHalf = _mm256_set1_epi8(0x0F);
-  const __m256i low = _mm256_shuffle_epi8(lowBits, bytes);
+  const __m256i low = _mm256_shuffle_epi8(tables.lowBits, bytes);
   const __m256i high =
-      _mm256_shuffle_epi8(highBits, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), lowHalf));
+      _mm256_shuffle_epi8(tables.highBits, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), lowHalf));
   return _mm256_cmpeq_epi8(_mm256_and_si256(low, high), _mm256_setzero_si256());
 }
 
-std::uint64_t Bits(__m256i low, __m256i high) {
-  return static_cast<std::uint32_t>(_mm256_movemask_epi8(low)) |
-         std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
+// The top bit of each byte of `lanes`, the first byte's lowest. Unsigned, so that it widens
+// without its sign.
+std::uint32_t LaneBits(__m256i lanes) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes));
+}
+
+// A bit per byte of a 64-byte step (`first`, then `second`), set where the byte is the one that
+// `wanted` holds in every lane.
+std::uint64_t EqualBits(__m256i first, __m256i second, __m256i wanted) {
+  return LaneBits(_mm256_cmpeq_epi8(first, wanted)) |
+         std::uint64_t{LaneBits(_mm256_cmpeq_epi8(second, wanted))} << 32;
 }
 
 // A 64-byte step as two vectors; CR and LF are in the tables, so that a step of whole lines is
 // told by one test.
 struct Avx2Masks {
   struct Constants {
-    __m256i lowBits, highBits, carriageReturn, lineFeed;
+    HalfTables tables;
+    __m256i carriageReturn, lineFeed;
   };
   static Constants MakeConstants() {
-    return {TableOf(kLowBitsWithBreaks), TableOf(kHighBitsWithBreaks), _mm256_set1_epi8('\r'),
+    return {TablesOf(kLowBitsWithBreaks, kHighBitsWithBreaks), _mm256_set1_epi8('\r'),
             _mm256_set1_epi8('\n')};
   }
   static bool LineBreaks(const std::uint8_t* at, const Constants& c, std::uint64_t& returns,
                          std::uint64_t& feeds) {
-    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
-    const __m256i others = _mm256_or_si256(OutsideLanes(first, c.lowBits, c.highBits),
-                                           OutsideLanes(second, c.lowBits, c.highBits));
+    const __m256i first = Load(at);
+    const __m256i second = Load(at + 32);
+    const __m256i others =
+        _mm256_or_si256(OutsideLanes(first, c.tables), OutsideLanes(second, c.tables));
     if (!_mm256_testz_si256(others, others)) return false;
-    returns = Bits(_mm256_cmpeq_epi8(first, c.carriageReturn),
-                   _mm256_cmpeq_epi8(second, c.carriageReturn));
-    feeds = Bits(_mm256_cmpeq_epi8(first, c.lineFeed), _mm256_cmpeq_epi8(second, c.lineFeed));
+    returns = EqualBits(first, second, c.carriageReturn);
+    feeds = EqualBits(first, second, c.lineFeed);
     return true;
   }
 };
@@ -71,14 +95,11 @@
 }
 
 std::size_t Avx2(const std::uint8_t* data, std::size_t from, std::size_t to) {
-  const __m256i lowBits = TableOf(kLowBits);
-  const __m256i highBits = TableOf(kHighBits);
+  const HalfTables tables = TablesOf(kLowBits, kHighBits);
   std::size_t i = from;
   for (; i + 32 <= to; i += 32) {
-    const __m256i outside = OutsideLanes(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)), lowBits, highBits);
-    const auto bits = static_cast<std::uint32_t>(_mm256_movemask_epi8(outside));
-    if (bits != 0) return i + static_cast<std::size_t>(__builtin_ctz(bits));
+    const std::uint32_t outside = LaneBits(OutsideLanes(Load(data + i), tables));
+    if (outside != 0) return i + static_cast<std::size_t>(__builtin_ctz(outside));
   }
   return i;
 }
